The pattern manager tests check that a moved item stays selected and that selections clear when a list shrinks, but they look only at the selection objects and the buttons. A window that highlighted the wrong row, or kept a highlight after the selection was cleared, would still pass, although the highlight is what the operator goes by. The tests should also pin down which page and pattern rows the window presents as selected: for one and for several chosen items, when another page is shown, after moves, and after a page or a pattern disappears.

The move test follows one pattern through the list. After two presses of the up button it compares `o.patterns.GetItem(0)` with `o.Pattern(0, 0)` and checks that the up button is disabled. Both checks concern the selection and the buttons, and neither asks what the pattern grid shows. The page move ends the same way, with `o.pages.GetItem(0)` compared to `o.Page(1)`. The shrink test reads only `GetCount()` of the two selections.

The window has a separate answer for the grid. `GetPatternCell` and `GetPageCell` each fill in a cell as it is drawn, including a `selected` flag. That flag is the highlight the operator sees, and it can go wrong while the selection itself is right, for instance if rows were matched by a stale position. I want the tests to read it wherever the selection is supposed to move or vanish.

A concrete case is the pattern that starts at position 2 and is moved up twice. With the present checks, a window that still flags row 2 passes, because the selection item is the proxy at position 0 and the up button is off. With the new check the flagged rows have to be exactly `{0}`, so a result of `{2}` fails, and so does `{0, 2}`. I also compare the label in row 0 with `moved`, so that the flagged row is tied to the pattern that was moved and not just to a number.

I collect the flagged rows into a vector instead of testing single cells. A single check that row 0 is selected would miss a second highlight left behind, while comparing the whole list catches a missing row and an extra row in one expectation, and a failure prints the rows that were flagged. So the fixture gets two small helpers, `SelectedPatternRows` and `SelectedPageRows`, which return the rows in grid order.

The pattern helper goes through the existing `PatternCell` with its optional `selected` pointer and loops over the row count of the pattern grid. The page helper calls `GetPageCell` directly, because it needs only the flag, and it loops over the mirrored page count. It asks for column 0, since any page row must have a first column. I read one column per row, on the assumption that the flag is probably the same across a row; checking that the columns agree is a different matter, and I leave it out.

The moves and the shrinks each start from a single selected item, so they say little about the plain rule. I therefore add a test of its own for it. Three pages are made, with four patterns on the first and three on the second. With page 0 selected and no pattern chosen, the flagged page rows are `{0}` and no pattern row is flagged. Choosing patterns 3 and 1, in that order, must give `{1, 3}`, because the helper walks the grid from the top and the order of choosing does not matter to the highlight.

The next step in that test is the more interesting edge case. Page 1 is selected while the chosen patterns belong to page 0. Page 1 has a row 1 too, so a window that matched by position would flag it. The grid should show three rows with none flagged, whether or not the window keeps the old pattern selection, because no pattern of page 1 was chosen. Finally pages 2 and 0 are selected together and the flagged page rows must be `{0, 2}`. I say nothing about pattern rows in that last state, as several selected pages are a special case for the pattern grid and I do not want to guess at its flag there.

In the shrink test the danger is a check that passes for the wrong reason. An empty list of flagged pattern rows is also what an empty grid gives. After the undone add I therefore first expect one row in the pattern grid and only then no flagged row. The page selection survives that undo, so page row 0 must still be flagged. After the page removal the page helper covers the two remaining pages, and neither may be flagged, which matches the cleared page selection checked just before.

Timing needs some care, since the window may react to notifications on a later frame. I let one frame pass with `o.Frames(1)` before reading flags after a new selection, a page move or a shrink. The pattern move already has such a frame before its button check, so the new expectations go after it. The extra frames change nothing the later steps depend on, because those steps select their items anew or clear them.

The existing expectations all stay as they are, and the window needs no change, because the accessors are already public. If one of the new checks fails, the selection check beside it shows whether the selection itself is wrong or only the way it is drawn.

@@ -150,6 +150,35 @@
         if (icons)
             *icons = images.size();
         return text;
+    }
+
+    // The pattern rows the window draws as selected, from the top. The whole list is compared, so
+    // that a highlight left behind shows up as well as a missing one.
+    std::vector<std::int32_t> SelectedPatternRows()
+    {
+        std::vector<std::int32_t> rows;
+        for (std::uint32_t row = 0; row < std::uint32_t(window->GetPatternGrid()->GetRowCount()); ++row) {
+            bool chosen = false;
+            PatternCell(1, std::int32_t(row), &chosen);
+            if (chosen)
+                rows.push_back(std::int32_t(row));
+        }
+        return rows;
+    }
+    // The same for the page grid, over the pages the mirrors hold.
+    std::vector<std::int32_t> SelectedPageRows()
+    {
+        std::vector<std::int32_t> rows;
+        for (std::uint32_t row = 0; row < o.manager.GetPageCount(); ++row) {
+            std::string text;
+            CColourRgba colour;
+            bool chosen = false;
+            std::vector<CQuorvixImage> images;
+            window->GetPageCell(0, std::int32_t(row), text, colour, chosen, images);
+            if (chosen)
+                rows.push_back(std::int32_t(row));
+        }
+        return rows;
     }
 
     PatternWindowsRig o;
@@ -290,6 +319,31 @@
     EXPECT_EQ(PageLabels(), (std::vector<std::string>{"Page01", "Page02", "Page05", "Page03", "Page04"}));
 }
 
+TEST_F(WindowPatternManagerTest, RowsDrawnSelectedFollowTheSelections)
+{
+    ASSERT_TRUE(o.AddPages({false, false, false}));
+    ASSERT_TRUE(o.AddPatterns(0, {0, 1, 2, 3}));
+    ASSERT_TRUE(o.AddPatterns(1, {4, 5, 6}));
+    ASSERT_TRUE(o.SelectPages({0}));
+    ASSERT_TRUE(o.SelectPatterns(0, {}));
+    o.Frames(1);
+    EXPECT_EQ(SelectedPageRows(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(SelectedPatternRows(), (std::vector<std::int32_t>{}));
+    // Chosen from the bottom up; the order makes no difference to the rows.
+    ASSERT_TRUE(o.SelectPatterns(0, {3, 1}));
+    o.Frames(1);
+    EXPECT_EQ(SelectedPatternRows(), (std::vector<std::int32_t>{1, 3}));
+    // The chosen patterns belong to page 0, so row 1 of page 1 is not drawn selected.
+    ASSERT_TRUE(o.SelectPages({1}));
+    o.Frames(1);
+    EXPECT_EQ(window->GetPatternGrid()->GetRowCount(), 3u);
+    EXPECT_EQ(SelectedPageRows(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(SelectedPatternRows(), (std::vector<std::int32_t>{}));
+    ASSERT_TRUE(o.SelectPages({2, 0}));
+    o.Frames(1);
+    EXPECT_EQ(SelectedPageRows(), (std::vector<std::int32_t>{0, 2}));
+}
+
 TEST_F(WindowPatternManagerTest, PatternAddThroughTheTypeChooser)
 {
     ASSERT_TRUE(o.AddPages({false}));
@@ -401,6 +455,9 @@
     EXPECT_EQ(o.patterns.GetItem(0), o.Pattern(0, 0));
     o.Frames(1);
     EXPECT_FALSE(window->GetPatternUpButton()->IsEnabled());
+    // The highlight has moved along: the top row alone has it and shows the moved pattern.
+    EXPECT_EQ(SelectedPatternRows(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(PatternCell(1, 0), moved);
 
     // Keys work the pattern buttons while a page and a pattern are selected.
     EXPECT_TRUE(Key(SDLK_DOWN, true));
@@ -412,6 +469,8 @@
     Click(window->GetPageDownButton());
     ASSERT_TRUE(o.UntilPatiently([&] { return o.Page(1)->GetLabel() == page; }));
     EXPECT_EQ(o.pages.GetItem(0), o.Page(1));
+    o.Frames(1);
+    EXPECT_EQ(SelectedPageRows(), (std::vector<std::int32_t>{1}));
 
     // The page is still selected, but without a pattern the window leaves both keys unhandled.
     o.patterns.Clear();
@@ -432,6 +491,8 @@
     ASSERT_TRUE(o.UntilPatiently(
         [&] { return o.manager.GetPageCount() == 2 && o.Page(0)->GetPatternCount() == 0 && o.Mirrored(); }));
     EXPECT_EQ(o.pages.GetCount(), 0u);
+    o.Frames(1);
+    EXPECT_EQ(SelectedPageRows(), (std::vector<std::int32_t>{}));
 
     ASSERT_TRUE(o.SelectPages({0}));
     ASSERT_TRUE(o.AddPatterns(0, {3, 4}));
@@ -447,6 +508,11 @@
     // length.
     EXPECT_EQ(o.patterns.GetCount(), 0u);
     EXPECT_EQ(o.pages.GetCount(), 1u);
+    // The remaining pattern still has its row, so the empty list is not that of an empty grid.
+    o.Frames(1);
+    EXPECT_EQ(window->GetPatternGrid()->GetRowCount(), 1u);
+    EXPECT_EQ(SelectedPatternRows(), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(SelectedPageRows(), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(WindowPatternManagerTest, RemoveAndLongPressRemoveAreOneUndoStep)
